In the edge click end-to-end test, the wait for the new note file is slower and busier than it needs to be. It lists the notes folder about every 50 ms, so it notices a note late, and if the program has died it still sits out the full 5 seconds. The wait should end as soon as the note appears or the program ends, without listing a folder in which nothing has changed. The 5 second limit and the existing checks stay. When no note was made and the program has ended, the failure text should say so.

The part of this test that runs repeatedly is the wait after the click. It builds a QDir, lists the `*.rtf` files, drops `Note.rtf` from the result, and calls `settle(50)` if nothing is left. That continues until a name turns up or `t.elapsed()` reaches 5000. The other `settle` call visible in the test is the deliberate `settle(1000)` against the 0.3 second click delay, and I leave that alone because it is the margin that makes the click valid on a slow machine.

The loop is wasteful in two ways. It lists the folder whether or not anything has happened there, and it reacts only at the next turn. It also pays no attention to the program it is waiting for. If the program crashes on the click, no note can come any more, yet the loop goes on until the limit and then reports that the click made no note, which points the reader at the wrong cause.

Take a note that lands 10 ms after a listing. Today it is found at the next listing, about 40 ms after it arrived. With a watcher on the folder, the change itself wakes the test and the note is found in the listing that follows. The saving in a passing run is therefore tens of milliseconds plus the idle listings, and I do not want to claim more. The larger gain is in the failing run: a program that dies 100 ms after the click costs about 5 seconds and roughly a hundred listings today, whereas the new wait ends when QProcess reports the exit.

I considered simply shortening the interval in the loop. That trades latency for more listings and does nothing for a dead program. Checking `app.state()` in the loop would fix the second point but keep the polling. A local QEventLoop covers both, because `directoryChanged`, `finished` and the time limit can all end the same wait. The test already handles Qt events through `settle`, so running an event loop here asks nothing new of it, and QFileSystemWatcher belongs to Qt Core, which the file uses already.

The order of steps matters. The watcher has to be on the folder before the first listing, otherwise a note written between the two would raise no signal and the test would sleep through it. So `waitForNewNotes` adds the path, connects everything, looks once, and enters the loop only if that look found nothing and the program is still running. If the program ended earlier, during the one second rest, its `finished` signal has probably been delivered already, and for that reason the state is checked before `exec()` instead of relying on the signal alone.

The end of the wait needs care too. Suppose the last listing today happens at 4970 ms and the note arrives at 4980 ms. The loop settles past 5000 ms, its condition fails, and the test reports no note although the file is there. The new function looks once more after the loop whenever it still has nothing, so that note is counted. The same last look covers a folder that could not be watched: `addPath` failing would make the test slow, but not wrong.

Reacting faster means reading the file sooner after it appears, so I have to think about half-written notes. The platform's file writer puts a regular file in place through a temporary file and a rename, so a name ending in `.rtf` should stand for a complete file. The creation of the temporary file may wake the watcher as well, and then the listing most likely finds no new `*.rtf` name and the loop carries on. That the program's first write of a new note already carries its settings is probably so, but it still has to be checked, because the anchor check reads that file straight away. The old loop could hit the same moment, only less often.

For the names to ignore I pass `before`, the listing taken once the program is up, which the test already requires to hold exactly one entry. Using it in place of the literal `Note.rtf` ties the wait to what was really in the folder before the click. Both listings now go through `notesIn`, so they cannot drift apart in their filter. The wait's timer and connections use the local loop as receiver, so they go away when the function returns and cannot fire later in the test.

The checks themselves stay as strict as they are: exactly one new file, and `"anchor":0` in its bytes. A run with a working program should pin down the same outcome as today. The one visible difference is in the failure text, which gains "; the program has ended" when the process is no longer running. Without that, a wait that gives up early would look like a missed click.

@@ -8,11 +8,13 @@
 #include "tests/x11/ScreenTestSupport.h"
 
 #include <QDir>
-#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QFileSystemWatcher>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QScreen>
-#include <QThread>
+#include <QStringList>
+#include <QTimer>
 
 #include <csignal>
 
@@ -20,6 +22,39 @@
 
 using screentest::xdotool;
 using screentest::settle;
+
+QStringList notesIn(const QString &folder)
+{
+    return QDir(folder).entryList({QStringLiteral("*.rtf")}, QDir::Files);
+}
+
+// The notes in the folder that are not among the known ones, as soon as there is one. Empty when
+// the program ends or ms pass without any. The folder is listed again only when it changes.
+QStringList waitForNewNotes(const QString &folder, const QStringList &known, QProcess &app, int ms)
+{
+    QStringList made;
+    QEventLoop loop;
+    const auto look = [&] {
+        made = notesIn(folder);
+        for (const QString &name : known)
+            made.removeAll(name);
+        if (!made.isEmpty())
+            loop.quit();
+    };
+    // Watching starts before the first look, so a note that comes in between is not missed.
+    QFileSystemWatcher watcher;
+    watcher.addPath(folder);
+    QObject::connect(&watcher, &QFileSystemWatcher::directoryChanged, &loop, look);
+    QObject::connect(&app, &QProcess::finished, &loop, &QEventLoop::quit);
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    look();
+    if (made.isEmpty() && app.state() != QProcess::NotRunning)
+        loop.exec();
+    // One last look, for a note that came right at the end or a folder that cannot be watched.
+    if (made.isEmpty())
+        look();
+    return made;
+}
 
 // Sets up one note on a side edge and the settings for the strip, starts the program, then moves
 // the pointer to the bottom edge and clicks with xdotool. The result is read from the notes
@@ -48,7 +83,7 @@
 
     QProcess app;
     ASSERT_TRUE(screentest::startWithTabs(app, 1));
-    const QStringList before = QDir(folder).entryList({QStringLiteral("*.rtf")}, QDir::Files);
+    const QStringList before = notesIn(folder);
     ASSERT_EQ(before.size(), 1);
 
     // Come to rest on the bottom edge, wait past the delay, click.
@@ -57,19 +92,10 @@
     settle(1000);
     xdotool({QStringLiteral("click"), QStringLiteral("1")});
 
-    QStringList made;
-    QElapsedTimer t;
-    t.start();
-    // The other process writes the file in its own time, so the folder is polled for up to 5
-    // seconds and the loop ends at the first new name.
-    while (t.elapsed() < 5000) {
-        made = QDir(folder).entryList({QStringLiteral("*.rtf")}, QDir::Files);
-        made.removeAll(QStringLiteral("Note.rtf"));
-        if (!made.isEmpty())
-            break;
-        settle(50);
-    }
-    ASSERT_EQ(made.size(), 1) << "the click on the strip made no note";
+    // The other process writes the file in its own time: up to 5 seconds, less when it ends.
+    const QStringList made = waitForNewNotes(folder, before, app, 5000);
+    ASSERT_EQ(made.size(), 1) << "the click on the strip made no note"
+                              << (app.state() == QProcess::NotRunning ? "; the program has ended" : "");
     const QByteArray bytes = testsupport::readFile(folder + QLatin1Char('/') + made.first());
     // Anchor 0 is the bottom edge; the note written above has 2.
     EXPECT_TRUE(bytes.contains("\"anchor\":0")) << bytes.left(400).constData();
